The reload test cannot tell which Updater.exe was started. When one copy lies beside the launcher and another on PATH, both stand-ins write the same record, so a hand-over to the wrong copy still passes, and so does a second start. Please make the test show which copy ran and how often. With a copy beside the launcher, that copy should start once with the process id as its argument, and the PATH copy should stay untouched. Cover an updater that lies beside the launcher alone, and one that exists nowhere, where the launcher should stay running and say so.

The data function says in a comment that another Updater.exe on PATH must never be picked. The test enforces that in the row "only on PATH", where the installation has no script and the record has to stay empty. In the other row it enforces much less than it seems to, and that row is the normal case for a player whose installation is complete.

The cause is in the setup. There is a single `record` path and a single `recorder` script body, and the same body is written to the installation directory and to `elsewhere`, the directory that goes to the front of PATH. Whichever copy runs, the same `arguments.txt` appears with the same content. The check then compares that content with the argument count and the process id, which is right for either copy.

Take process id 4242 and suppose `reload()` started the copy on PATH although the installation has its own. Under the present lines `arguments.txt` holds "1 4242", the comparison succeeds and the row passes. If each copy has its own record, `on-path.txt` holds that line and `installed.txt` does not exist. The list of starts for the installed copy is then empty, where one entry "1 4242" is expected, so the row fails.

There is a second blind spot in the redirection. The script uses `>`, so every start truncates the record. Two starts of the right updater leave exactly the same "1 4242" as one. Two updaters replacing the same launcher build at once would be a nasty fault, so it is worth seeing here. With `>>` the second start adds a second line, and the list has two entries instead of one.

I considered keeping one record and letting the script write `$0` into it. That identifies the copy too, but the expected text then depends on how the launcher spells the path: relative or absolute, with or without a resolved symbolic link. The test should not pin that down. A separate record for each copy answers the question without assuming anything about the spelling.

Since a script now belongs with its record, I put the two into a small class, `RecordingUpdater`, in the anonymous namespace. `install()` writes the script through the existing `writeScript`, and `starts()` returns the recorded lines through `readFile`. The constructor writes nothing, so a copy that a row does not want is simply never installed. Its `starts()` is still safe to call, because a record that was never written reads as empty.

Splitting on a line break needs some care. A finished record ends in a line break, so the split yields an empty last element, and an absent record yields a single empty element. `starts()` drops the last element only when it is empty. I keep an unfinished last line instead of discarding it, because the checks for an untouched copy should stay as strict as the present emptiness check. While the test waits for the updater, such a partial line merely fails to match, and `QTRY_COMPARE` tries again.

The rows need a second dimension. With `updaterOnPath` as its own column there are four combinations: both places, beside the launcher only, on PATH only, and nowhere. The existing two keep their meaning. The row without a PATH copy shows that the hand-over does not depend on one being there. The row with no updater at all is what a damaged installation looks like on a machine that has no other copy, and it should end in the same notice as "only on PATH". The launcher's own code most likely builds the path from the installation directory. If so, both new rows follow from what the present rows already establish, but running the suite still has to confirm it.

In the started branch I wait for the installed copy's record first and check that no notice was given. Then I wait another 300 milliseconds before comparing again. An immediate check of the PATH record would prove little, since a detached script may not have written yet. The failure branch already uses the same pause for the same reason, so I follow it. The price is 300 milliseconds in each of the two rows that start an updater, which seems acceptable for this test.

The exit statuses stay as they are: a list with a single 0 when an updater is started, and an empty list otherwise. In the failure branch the record check moves to the PATH copy, because that is the only script which can exist there. In the row with no updater anywhere this check is trivially satisfied, and the weight lies on the empty exit list, the notice that Updater.exe could not be started, and the panel checks after it.

The handling of PATH does not have to change. `elsewhere` is still placed in front of the old value in each row, even when no script lies in it. That keeps the environment the same across rows, so that the presence of the scripts is the only thing that varies. The two record files also live in `elsewhere`, which keeps the launcher's installation directory free of files the test merely needs for itself. Their names do not collide with Updater.exe.

The comment at the top of the file has to follow, because it says that the rows only decide about the installation's script and that a copy lies on PATH in both. After this, what the test pins down is easy to state: with a copy in the installation, that copy gets one start with one argument, and the copy on PATH gets none; without it, nothing is started and the launcher carries on.

@@ -1,8 +1,8 @@
 /*
  * Runs LauncherApp::reload() with a shell script standing in for Updater.exe and checks whether it
- * was started. The script writes its arguments to a record file, while a handler given to
- * setProcessExit collects exit statuses in a list. The data rows decide whether the installation
- * has its own script; one lies on PATH in both.
+ * was started. Each copy of the script adds its arguments to a record file of its own, which tells
+ * the copies apart, while a handler given to setProcessExit collects exit statuses in a list. The
+ * data rows decide whether the installation has a copy and whether a directory on PATH has one.
  */
 #include <QtTest>
 
@@ -28,6 +28,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A stand-in for Updater.exe with its own record. Each start adds a line, so a test can tell which
+// copy was started and how often.
+class RecordingUpdater
+{
+public:
+    RecordingUpdater(const QString &directory, const QString &record)
+        : m_script(directory + "/Updater.exe"), m_record(record)
+    {
+    }
+
+    bool install() const
+    {
+        // The argument count, then the arguments.
+        const QByteArray line = "echo \"$# $*\" >> '" + m_record.toUtf8() + "'\n";
+        return writeScript(m_script, "#!/bin/sh\n" + line);
+    }
+
+    // The recorded lines, one per start; none while there is no record.
+    QList<QByteArray> starts() const
+    {
+        QList<QByteArray> lines = readFile(m_record).split('\n');
+        // Nothing follows the last line break, and a missing record gives one empty line.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+private:
+    QString m_script;
+    QString m_record;
+};
 
 } // namespace
 
@@ -56,21 +88,26 @@
 void TestReload::reload_data()
 {
     QTest::addColumn<bool>("updaterInInstallation");
-    QTest::newRow("Updater.exe beside the launcher") << true;
-    // Another Updater.exe on PATH must never be picked.
-    QTest::newRow("only on PATH") << false;
+    QTest::addColumn<bool>("updaterOnPath");
+    // Another Updater.exe on PATH must never be picked, whether or not the installation has one.
+    QTest::newRow("beside the launcher and on PATH") << true << true;
+    QTest::newRow("only beside the launcher") << true << false;
+    QTest::newRow("only on PATH") << false << true;
+    QTest::newRow("nowhere") << false << false;
 }
 
 void TestReload::reload()
 {
     QFETCH(bool, updaterInInstallation);
+    QFETCH(bool, updaterOnPath);
     TestInstallation installation;
     QTemporaryDir elsewhere;
-    const QString record = elsewhere.path() + "/arguments.txt";
-    const QByteArray recorder = "#!/bin/sh\necho \"$# $*\" > '" + record.toUtf8() + "'\n";
+    const RecordingUpdater installed(installation.path(), elsewhere.path() + "/installed.txt");
+    const RecordingUpdater onPath(elsewhere.path(), elsewhere.path() + "/on-path.txt");
     if (updaterInInstallation)
-        QVERIFY(writeScript(installation.path() + "/Updater.exe", recorder));
-    QVERIFY(writeScript(elsewhere.path() + "/Updater.exe", recorder));
+        QVERIFY(installed.install());
+    if (updaterOnPath)
+        QVERIFY(onPath.install());
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", elsewhere.path().toLocal8Bit() + ":" + path);
 
@@ -83,18 +120,20 @@
 
     if (updaterInInstallation) {
         QCOMPARE(exits, QList<int>{0});
-        QTRY_VERIFY(!readFile(record).isEmpty());
-        // The script records the argument count, then the arguments: process id 4242 gives "1
-        // 4242".
-        QCOMPARE(readFile(record).trimmed(),
-                 "1 " + QByteArray::number(QCoreApplication::applicationPid()));
+        // One argument, the id of this process: 4242 gives "1 4242".
+        const QByteArray handOver = "1 " + QByteArray::number(QCoreApplication::applicationPid());
+        QTRY_COMPARE(installed.starts(), QList<QByteArray>{handOver});
         QVERIFY(window.lastNotice().isEmpty());
+        // Gives a further start, of either copy, time to write its record.
+        QTest::qWait(300);
+        QCOMPARE(installed.starts(), QList<QByteArray>{handOver});
+        QVERIFY(onPath.starts().isEmpty());
     } else {
         // Without its updater the launcher goes on with the build it has and says so.
         QCOMPARE(exits, QList<int>());
         // Gives a script started by mistake time to write its record.
         QTest::qWait(300);
-        QVERIFY(readFile(record).isEmpty());
+        QVERIFY(onPath.starts().isEmpty());
         QVERIFY(window.lastNotice().contains("Updater.exe could not be started"));
         QVERIFY(window.updatesWidget->isHidden());
         QVERIFY(!window.loginWidget->isHidden());
